The Modbus reply fuzz target hardly gets past the checksum. Arbitrary bytes almost never end in a matching CRC or LRC, so the shape checks and the data handed back from a passed reply are barely exercised. The echo rule has a similar gap: a real echo turns up only if the fuzzer guesses the whole request. Please have the target also treat its input as a reply body with a correct checksum, after both the read and the write, and as the answer following an echoed read request on a line that is unknown or known to echo. It should abort when the documented results do not hold.

The opening comment of this target promises that a passed reply carries a correct checksum and that the capture with the echo rule keeps within its capacity and counts every byte. Both promises hold for any input, but they say little about what happens once a frame is good. The comment above the capture loop speaks of "the same bytes as they come off a line", so the fuzzer's bytes go in as they are. The reply checked before that loop is probably just as raw. A random RTU tail matches its CRC-16 about once in 65536 tries, so most inputs are refused before the layout of the answer matters.

The echo rule has the same weakness. The capture drops a copy of the request that arrives first, and the request goes out with its checksum. For an RTU read of one register that copy is eight exact bytes, and for ASCII it is a 17-character line. Coverage guidance may find it in the end, but even then a check on size and byte count alone does not notice an echo that stays in the reply. I want the target to construct both situations itself and to check the results that ModbusFraming.h and ModbusCapture.h document.

For the checksum I use BuildRequest. Its request field is the body followed by one LRC byte or two CRC bytes, which is exactly the form ValidateReply takes for a reply. Appending ComputeCRC or ComputeLRC by hand would repeat the byte order here for no gain. CheckSealedReply then requires that the fault is not TReplyFault::Checksum. When a normal reply passes, it also requires that address, function and data equal the parts of the body. For ASCII, DecodeAsciiCapture must turn the wire line back into the same bytes. I do not demand that any particular body passes, because that depends on the request. I also leave exception replies out of the field comparison, since their function is reported with the exception bit cleared.

CheckEchoedCapture puts the read request's wire form in front of the input and feeds the two as one stream. It cuts the stream at answer.size(), which is always inside the stream or at its end. An answer shorter than the wire form therefore splits the echo itself, and a longer one splits the answer, so a separate source for the cut is unnecessary. After finish() the echo must have been seen, learned() must be Echoes, and received() must count the echo as well as the answer. The reply must equal the input as long as the input fits in kCapacity. Beyond that the capture starts the reply again, so a comparison would be wrong.

I keep the echo check to the read request. A single write answers with a copy of itself, so what a lone copy means depends on the line and on whether more bytes follow, and one flat expectation would be false for an empty input. The write still goes through the existing capture loop and through the sealed reply check. I also keep to Unknown and Echoes, because a line already declared quiet that then echoes contradicts its own setting.

Take the input 01 03 02 00 07. Read as a raw RTU reply, its last two bytes stand where the CRC belongs, and a byte count of 2 announces a frame of seven bytes, so these five are refused. Sealed, the body becomes a seven-byte RTU frame or the ASCII line :0103020007F3 with CR and LF. It has the shape of an answer to a one-register read, and if it passes, the data must be 02 00 07. In the echo check the RTU stream is 13 bytes long, cut after the fifth byte and thus inside the echo. The reply must be the original five bytes and received() must be 13.

An input of fewer than two bytes yields no frame from BuildRequest, so the sealed check returns early, while the echo check still runs with a short or empty answer. Useful seeds are an empty input, the five bytes above, an exception body such as 01 83 02, and inputs of 1000 and 1001 bytes on either side of kCapacity. The opening comment has to name the two new guarantees. I also include optional and string_view directly, since the helpers use both types by name.

@@ -1,16 +1,59 @@
 // Replies from a slave and point addresses from a host: decoding never reads past the input,
 // a passed reply carries a correct checksum, the capture with the echo rule keeps within its
-// capacity and counts every byte, and a parsed address re-formats and re-parses to the same
-// point.
+// capacity and counts every byte, a body closed with its own checksum is not refused for it,
+// an echoed read request is taken out of the reply, and a parsed address re-formats and
+// re-parses to the same point.
 #include "ModbusAddress.h"
 #include "ModbusCapture.h"
 #include "ModbusFraming.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vnt::modbus;
+
+namespace {
+
+// `body` as a reply closed with the right checksum: not refused for that checksum, and when it
+// passes as a normal reply, handed back in the same parts.
+void CheckSealedReply(TFraming framing, const Bytes& request, const Bytes& body) {
+    const std::optional<TRequestFrame> frame = BuildRequest(framing, body);
+    if (!frame) {
+        return;
+    }
+    const TReplyCheck c = ValidateReply(framing, request, frame->request);
+    const bool normal = c.passed && (body[1] & 0x80) == 0;
+    if (c.fault == TReplyFault::Checksum ||
+        (normal && (c.address != body[0] || c.function != body[1] ||
+                    c.data != Bytes(body.begin() + 2, body.end())))) {
+        std::abort();
+    }
+    if (framing == TFraming::Ascii && DecodeAsciiCapture(frame->wire) != frame->request) {
+        std::abort();
+    }
+}
+
+// `answer` behind the line's echo of a request that is not its own answer. The cut between the
+// two pieces falls inside the echo for a short answer, inside the answer for a long one.
+void CheckEchoedCapture(TFraming framing, const TRequestFrame& frame, TLineEcho line,
+                        std::string_view answer) {
+    const std::string all = frame.wire + std::string(answer);
+    TReplyCapture capture;
+    capture.start(framing, frame, line);
+    capture.feed(std::string_view(all).substr(0, answer.size()));
+    capture.feed(std::string_view(all).substr(answer.size()));
+    capture.finish();
+    const bool fits = answer.size() <= TReplyCapture::kCapacity;
+    if (!capture.echoSeen() || capture.learned() != TLineEcho::Echoes ||
+        capture.received() != all.size() || (fits && capture.reply() != answer)) {
+        std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes input(data, data + size);
@@ -33,8 +76,10 @@
         if (framing == TFraming::Rtu) {
             (void)RtuReplyComplete(request, reply);
         }
-        // The same bytes as they come off a line, in two pieces, after a read and a write.
+        // After a read and a write: the same bytes as the body of a reply with a right checksum,
+        // then as they come off a line, in two pieces.
         for (const Bytes& body : {request, Bytes{0x01, 0x06, 0x00, 0x00, 0x01, 0x2C}}) {
+            CheckSealedReply(framing, body, input);
             for (TLineEcho line : {TLineEcho::Unknown, TLineEcho::Echoes, TLineEcho::Quiet}) {
                 TReplyCapture capture;
                 capture.start(framing, *BuildRequest(framing, body), line);
@@ -50,6 +95,11 @@
                 }
             }
         }
+        // And as the answer that follows the line's echo of the read.
+        for (TLineEcho line : {TLineEcho::Unknown, TLineEcho::Echoes}) {
+            CheckEchoedCapture(framing, *BuildRequest(framing, request), line,
+                               std::string_view(reinterpret_cast<const char*>(data), size));
+        }
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
     const TPointAddress a = ParsePointAddress(text);
